The Lua generated from fuzz bytes only ever passes fixed expressions to library and game functions. A function argument therefore always has the same canned body, and one call's results reach another only through x or y. We never exercise a library function whose callback changes the data it is working on, or a call fed directly with all of another call's results.

Let the input bytes build such arguments, with nesting kept bounded so that the script still parses. Some existing byte inputs may then yield different scripts, but most argument bytes should keep their present meaning, and inputs starting with "--" must be returned as they are.

Today `statement` builds a call from a function name and up to four arguments, and each argument comes from `bytes.pick(kArguments)`. That list holds finished Lua text. Whatever function value it offers has a body that was written in advance, so the input can choose that a callback is passed, but not what the callback does. The interesting case for something like `table.sort` is a comparator that removes elements from the table being sorted, and no sequence of bytes can express it.

Results have a similar limit. Shapes 1 and 2 keep one value in `x` or `y`, because an assignment followed by `or x` truncates the result list to its first value. A function that returns many values can never hand all of them to another call. Lua does this naturally when a call is the last expression in an argument list, so letting an argument be a call closes that gap.

I could add more texts to `kArguments`, such as a comparator that calls `table.remove`. That would cover the combinations I think of, whereas the purpose of the byte format is that the input finds them. It would also change the list length, and since an entry is picked modulo that length, most argument bytes would shift to a different entry. Building nested arguments from the following bytes avoids both problems.

The marker for a nested argument has to come from somewhere in the existing byte range. I reserve argument bytes from 224 upwards, which is one eighth of all values. Bytes below 224 still index `kArguments` modulo its length, exactly as now, and a `static_assert` keeps the list no longer than that range, so every entry stays reachable. The cost is that an existing input with an argument byte of 224 or more produces another script, and the bytes after it are consumed differently. I accept that, because the alternative is a new leading byte that would reinterpret every input.

Four nested forms seem enough, chosen by the byte modulo 4. The first is `select(2, pcall(...))`, which drops the status and passes on the results. The second is a function that runs a statement and then returns `a < b`, which suits a comparator. The third runs a statement and returns nothing, which suits iteration functions that stop at the first non-nil result. The fourth is a table whose `__tostring` runs a statement and returns `big`, so that a conversion to string also re-enters the script.

Take the call bytes 31, 2, 21, 225, 3, 30, 1, 21, which follow an event byte and a shape byte. At present they select `table.sort` with two arguments. The first is `t`, and 225 merely indexes a fixed text in `kArguments`. The remaining bytes then start another statement. Under the new reading, 225 opens a function because it is at least 224 and leaves 1 modulo 4. Its body takes the last four bytes, and the result is `pcall(table.sort, t, function(a, b) pcall(table.remove, t) return a < b end)`. By contrast, the bytes 5, 27, 2, 12, 20 contain no argument byte that high, so they still give `x = select(2, pcall(string.sub, math.huge, big)) or x`.

Nesting needs a limit. An input made mostly of high bytes could otherwise open a new level every few bytes, and the Lua parser refuses a chunk nested too deeply, which would lose all three handlers at once. I stop at a depth of 3. At that depth a high byte falls back to its entry in `kArguments`, so it still yields a valid argument. The same limit bounds the recursion in the C++ code. The end of the input needs no separate treatment, because `next` then returns 0, which lies below 224 and never opens another level.

Shape 0 needs a second look, since it wraps the call in a loop of 1e9 iterations. At the top level that is deliberate, and the host probably interrupts it. Inside a callback it would defeat the purpose, because the library function would never get its callback's result back. It would also be a common outcome, since a callback cut short by the end of the input reads shape 0. For nested statements I therefore make shape 0 a plain call. The library function already repeats its callback.

Validity of the generated Lua matters most, because one syntax error discards the whole script. Each shape can be followed by `return` or `end` on the same line, so the bodies need no separators. Errors raised inside a callback, for example when `a < b` compares incompatible values, surface in the library function and are caught by the `pcall` around it. The nested call form has its own `pcall`, so evaluating the argument does not raise an error from that call.

A test should pin down the sort example as exact text, and the `string.sub` example to show that low bytes keep their meaning. It should also feed a long run of 254 bytes and check that the resulting script loads, which covers the depth limit. An input that ends directly after a high argument byte should yield a complete callback without a loop in it. `ScriptFuzz.cpp` only writes the returned string to a file, so the signature of `scriptFromBytes` can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into Lua text for an object's script. Input that starts with "--" is returned
  * as it is. Any other input is read through ByteReader: each statement takes one byte for its
- * event, then bytes for its shape, function, argument count and arguments. The statements are
+ * event, then bytes for its shape, function, argument count and arguments. An argument can itself
+ * hold a call or a callback, whose bytes follow the argument's own byte. The statements are
  * gathered into bodies for OnCreate, OnTick and OnUse, which follow kPrelude.
  */
 #include "ScriptSnippet.h"
@@ -23,13 +24,21 @@
 };
 
 // These Lua expressions are pasted into calls as text. big, t, s, x and y are globals that
-// kPrelude sets.
+// kPrelude sets. Argument bytes from kFirstNested up build an expression instead of picking one.
 const char* const kArguments[] = {
     "0", "1", "-1", "2", "2^31-1", "-2^31+1", "-2^31", "2^31", "2^32", "2^53", "-2^53", "1e308",
     "math.huge", "-math.huge", "0/0", "0.5", "''", "'x'", "'%s%d'", "'%099d'", "big", "t", "s",
     "{}", "nil", "objID", "true", "x", "function(a, b) return a < b end", "function() end",
     "string.rep", "#t", "{n = 2^31}", "setmetatable({}, {__index = t})", "big:sub(1, 1000)", "y",
 };
+
+// Argument bytes from here up open a nested argument; the ones below index kArguments.
+const unsigned kFirstNested = 224;
+static_assert(std::size(kArguments) <= kFirstNested, "some arguments could never be picked");
+
+// How many nested arguments may lie inside one another. The Lua parser rejects a script that is
+// nested too deeply, and every handler would be lost with it.
+const unsigned kMaxDepth = 3;
 
 const char* const kEvents[] = {"OnCreate", "OnTick", "OnUse"};
 
@@ -47,7 +56,7 @@
     // kFunctions, which is math.randomseed.
     template <size_t N> const char* pick(const char* const (&list)[N]) { return list[next() % N]; }
     // Past the end this yields 0 without advancing, so a statement cut short still completes, with
-    // first entries and fewer arguments.
+    // first entries and fewer arguments. 0 is below kFirstNested, so no further nesting starts.
     unsigned next() { return at < size ? data[at++] : 0; }
 
 private:
@@ -56,18 +65,49 @@
     size_t at = 0;
 };
 
+std::string protectedCall(ByteReader& bytes, unsigned depth);
+std::string statement(ByteReader& bytes, unsigned depth);
+
+// One argument: an entry of kArguments, or an expression built from the bytes that follow. depth
+// counts the nested arguments around it; at kMaxDepth every byte picks an entry.
+std::string argument(ByteReader& bytes, unsigned depth) {
+    unsigned byte = bytes.next();
+    if (byte < kFirstNested || depth >= kMaxDepth) return kArguments[byte % std::size(kArguments)];
+    switch (byte % 4) {
+        // As the last argument this passes on every result of the call, elsewhere only the first.
+        case 0: return "select(2, " + protectedCall(bytes, depth + 1) + ")";
+        // A comparator, for table.sort.
+        case 1: return "function(a, b) " + statement(bytes, depth + 1) + " return a < b end";
+        // No result, so that table.foreach and table.foreachi go on to the next element.
+        case 2: return "function(a, b) " + statement(bytes, depth + 1) + " end";
+        // tostring calls back into the script.
+        default:
+            return "setmetatable({}, {__tostring = function() " + statement(bytes, depth + 1) +
+                   " return big end})";
+    }
+}
+
+// A function and its arguments under pcall. For example, bytes 31, 2, 21, 225, 3, 30, 1, 21 give
+// pcall(table.sort, t, function(a, b) pcall(table.remove, t) return a < b end).
+std::string protectedCall(ByteReader& bytes, unsigned depth) {
+    std::string call = bytes.pick(kFunctions);
+    unsigned arguments = bytes.next() % 5;
+    for (unsigned i = 0; i < arguments; ++i) call += ", " + argument(bytes, depth);
+    return "pcall(" + call + ")";
+}
+
 // One statement: a protected call, the same call in a loop, or a call whose result is kept in
 // x or y for later statements.
-std::string statement(ByteReader& bytes) {
+std::string statement(ByteReader& bytes, unsigned depth) {
     // For example, bytes 5, 27, 2, 12, 20 give shape 1, string.sub, and two arguments, math.huge
     // and big: x = select(2, pcall(string.sub, math.huge, big)) or x.
     unsigned shape = bytes.next();
-    std::string call = bytes.pick(kFunctions);
-    unsigned arguments = bytes.next() % 5;
-    for (unsigned i = 0; i < arguments; ++i) call += std::string(", ") + bytes.pick(kArguments);
-    call = "pcall(" + call + ")";
+    std::string call = protectedCall(bytes, depth);
     switch (shape % 4) {
-        case 0: return "for i = 1, 1e9 do " + call + " end";
+        case 0:
+            // In a callback the loop would keep the library function from getting its result.
+            if (depth > 0) return call;
+            return "for i = 1, 1e9 do " + call + " end";
         // select(2, ...) skips pcall's status, and "or x" keeps the old value when the result is
         // nil or false.
         case 1: return "x = select(2, " + call + ") or x";
@@ -87,7 +127,8 @@
     while (!bytes.done()) {
         // For example, byte 7 gives 7 % 3 = 1, which is OnTick.
         unsigned event = bytes.next() % std::size(kEvents);
-        bodies[event] += "  " + statement(bytes) + "\n";
+        // Statements nested in this one have no event byte; they are part of its text.
+        bodies[event] += "  " + statement(bytes, 0) + "\n";
     }
     std::string script = kPrelude;
     for (size_t i = 0; i < std::size(kEvents); ++i)
